The PollBook tests count a printer's polls and failures, but they never check what else its sample says: whether the printer is up, which conditions its answers reported, or which model it is polled as. A book that kept a stale paper-end condition after a silent poll would pass today, although the exporter would then show a condition that no longer holds. Please have the tests pin these figures down after complete, partial and silent polls, across a list change, and for a printer that leaves the list and later comes back.

PollBook keeps a PrinterSample for each watched printer, and the exporter renders its metrics from those samples. The checks on samples in these tests look mainly at the counters. For printer C in the first test they expect one poll and one failure, and for printer A across the list change they expect one poll and the new MAC address. Nothing asks whether the sample says the printer is up, what its status holds, or which model it carries.

That matters because up and status are what a dashboard shows. PrinterSample documents both as belonging to the last poll that ended, and the metrics leave out any condition which that poll's answers did not cover. PrinterStatus also offers a Merge function, so accumulating statuses from poll to poll would be an easy mistake to make in PollBook::Finished. The present checks would not notice it, because kAnswered and kSilent both carry an empty status.

The central case is therefore a sequence of three polls of one printer. The first poll is answered completely and reports paper end as present and the cover as not open. The second stops part-way, having learned only that the printer is offline. The third is silent. After each poll the sample must hold exactly the status of that poll's result, with nothing left over from an earlier one.

With values, the first poll runs from 0 to 20 and must leave up true and a status equal to the one passed in. The second runs from 1000 to 2030 and must leave up false, with offline as the only known condition and one failure. If the book merged statuses, paper end would still be known at this point and the comparison would fail. The third runs from 3000 to 4000 and must leave nothing known, two failures and three polls.

I compare whole statuses with their equality operator instead of asking about single conditions. PrinterStatus holds two bitsets, known and present, and equality covers both. This matters for the cover: "known and not open" differs from "not known", and a check that only asks whether the cover is open would treat them alike. I wrap the comparison in EXPECT_TRUE, because PrinterStatus has no readable printed form for a failure message.

The part-way result starts as a copy of kSilent and then has one condition set on it. That describes the situation well: some request went unanswered, so answered stays false and the problem text remains, yet an earlier answer had already said something. The complete result is built the same way from kAnswered. Both results are needed only in this test, so they stay local to it and do not join the shared constants.

Reading samples by position, as the first test does with book.Samples()[2], ties a check to the order of the list and does not say which printer is meant. IdOf already solves the same problem for jobs, so I want a matching lookup for samples, called SampleOf. A name that is not watched fails the test and yields a blank sample, so the later checks can still run. The list-change test keeps its positions, because it also checks how many samples there are.

The first test can say more without any new setup. When its second round is over, A has been polled twice, and its last poll ran from 1000 to 1040, so its duration must be 40 ms. C's first poll is still running at that moment, so its sample must still say that it has not been polled. Once that poll has ended, C must be marked as polled and must not be up. This separates "not yet polled" from "polled and silent", which the exporter treats differently.

The list change currently passes the same model for A before and after, so a book that ignored the new model would go unnoticed. SetPrinters is documented to take both the MAC address and the model given. I give A the model "OTHER" in the second list and expect it in the sample. A must also keep up as true and its duration of 30 ms, which comes from its poll between 0 and 30. The comment that mentions only the poll count and the MAC has to be widened to match.

The opposite case is a printer that is dropped and later given again. Since SetPrinters drops a printer no longer in the list and starts a new one unpolled, B must come back with no polls, no failures and no poll marked as ended. Here B's silent poll ends at 40, before B leaves at 100 and returns at 200. I deliberately let the poll end first, so that the test is about the figures alone and not about a late result. A stays throughout and must still show its one poll.

The test of answering changes runs a poll per step and collects only what Finished returns. Checking the sample inside that loop costs little: after each poll, up must equal the answer just given and polls must be i + 1. For the answers yes, yes, no, no, yes, up has to follow all five values, whereas the returned notes are true only at the third and fifth. A book that updated up only when the state changed would still pass, which is right, since the sample would be the same.

All of these expectations rest on what PollBook, PrinterSample and PrinterStatus declare and document, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. Nothing in PollBook itself needs to change. No new include is needed either, because the header under test already brings in PrinterSample and StatusCondition. The existing expectations all stay, and only C's sample is fetched in a different way.

@@ -32,6 +32,15 @@
     return 0;
 }
 
+// Looks a printer's figures up by its name; a name not watched fails the test and yields a blank
+// sample.
+PrinterSample SampleOf(const PollBook& book, const std::string& name) {
+    for (const auto& sample : book.Samples())
+        if (sample.printer == name) return sample;
+    ADD_FAILURE() << name << " not watched";
+    return {};
+}
+
 const PollResult kAnswered{true};
 const PollResult kSilent{false, {}, "no answer within 1000 ms"};
 
@@ -47,6 +56,11 @@
     EXPECT_EQ(Names(second), (std::vector<std::string>{"A", "B"}));
     book.Finished(IdOf(second, "A"), kAnswered, 1000, 1040);
     book.Finished(IdOf(second, "B"), kAnswered, 1000, 1090);
+    // A's figures are those of its second poll; C has none until its first poll ends.
+    const PrinterSample a = SampleOf(book, "A");
+    EXPECT_EQ(a.polls, 2u);
+    EXPECT_EQ(a.durationMs, 40);
+    EXPECT_FALSE(SampleOf(book, "C").polled);
     // The second round is over although C's poll of the first still runs.
     EXPECT_EQ(book.Rounds().lastRoundMs, 90);
     book.Finished(IdOf(first, "C"), kSilent, 0, 1500);
@@ -54,7 +68,9 @@
     EXPECT_EQ(Names(book.StartRound(2000)), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(book.Rounds().late, 1u);
     EXPECT_EQ(book.Rounds().rounds, 3u);
-    const PrinterSample c = book.Samples()[2];
+    const PrinterSample c = SampleOf(book, "C");
+    EXPECT_TRUE(c.polled);
+    EXPECT_FALSE(c.up);
     EXPECT_EQ(c.polls, 1u);
     EXPECT_EQ(c.failures, 1u);
     // The duration is 1500 ms, from the poll's start at 0 to its end at 1500.
@@ -67,7 +83,7 @@
     const auto round = book.StartRound(0);
     book.Finished(IdOf(round, "A"), kAnswered, 0, 30);
     // B leaves while its poll runs: the round ends then, and its result counts for nothing.
-    book.SetPrinters({{"A", "00:1A:2B:3C:4D:5E", "KP70 E-II"}, {"D", "", "KP70 E-II"}}, 70);
+    book.SetPrinters({{"A", "00:1A:2B:3C:4D:5E", "OTHER"}, {"D", "", "KP70 E-II"}}, 70);
     // B's poll was the last one open, so removing B ends the round at 70, which is 70 ms after it
     // started at 0.
     EXPECT_EQ(book.Rounds().lastRoundMs, 70);
@@ -75,8 +91,11 @@
     const auto samples = book.Samples();
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].polls, 1u);
+    EXPECT_TRUE(samples[0].up);
+    EXPECT_EQ(samples[0].durationMs, 30);
     EXPECT_EQ(samples[0].mac, "00:1A:2B:3C:4D:5E");
-    // A keeps its poll count and takes the new MAC; D is new and has not been polled yet.
+    EXPECT_EQ(samples[0].model, "OTHER");
+    // A keeps its figures and takes the new MAC and model; D is new and has not been polled yet.
     EXPECT_FALSE(samples[1].polled);
 }
 
@@ -94,6 +113,8 @@
             const auto t = static_cast<std::int64_t>(i) * 1000;
             got.push_back(book.Finished(book.StartRound(t).at(0).id,
                                         answered[i] ? kAnswered : kSilent, t, t + 5));
+            EXPECT_EQ(SampleOf(book, "A").up, answered[i]);
+            EXPECT_EQ(SampleOf(book, "A").polls, i + 1);
         }
         // For the answers yes, yes, no, no, yes, only the changes at the third and fifth polls are
         // noted.
@@ -101,5 +122,49 @@
     }
 }
 
+TEST(PollBook, ASampleSaysWhatTheLastPollFoundAndNothingOlder) {
+    PollResult complete = kAnswered;
+    complete.status.Set(StatusCondition::PaperEnd, true);
+    complete.status.Set(StatusCondition::CoverOpen, false);
+    // One request was answered before the printer fell silent.
+    PollResult partWay = kSilent;
+    partWay.status.Set(StatusCondition::Offline, true);
+
+    PollBook book;
+    book.SetPrinters(Printers({"A"}), 0);
+    EXPECT_FALSE(SampleOf(book, "A").status.AnyKnown());
+
+    book.Finished(IdOf(book.StartRound(0), "A"), complete, 0, 20);
+    EXPECT_TRUE(SampleOf(book, "A").up);
+    EXPECT_TRUE(SampleOf(book, "A").status == complete.status);
+
+    // Paper end and the cover are no longer known: this poll did not get to them.
+    book.Finished(IdOf(book.StartRound(1000), "A"), partWay, 1000, 2030);
+    EXPECT_FALSE(SampleOf(book, "A").up);
+    EXPECT_TRUE(SampleOf(book, "A").status == partWay.status);
+    EXPECT_EQ(SampleOf(book, "A").failures, 1u);
+
+    book.Finished(IdOf(book.StartRound(3000), "A"), kSilent, 3000, 4000);
+    EXPECT_FALSE(SampleOf(book, "A").status.AnyKnown());
+    EXPECT_EQ(SampleOf(book, "A").failures, 2u);
+    EXPECT_EQ(SampleOf(book, "A").polls, 3u);
+}
+
+TEST(PollBook, APrinterThatComesBackStartsWithoutItsOldFigures) {
+    PollBook book;
+    book.SetPrinters(Printers({"A", "B"}), 0);
+    const auto round = book.StartRound(0);
+    book.Finished(IdOf(round, "A"), kAnswered, 0, 30);
+    book.Finished(IdOf(round, "B"), kSilent, 0, 40);
+    book.SetPrinters(Printers({"A"}), 100);
+    book.SetPrinters(Printers({"A", "B"}), 200);
+    const PrinterSample b = SampleOf(book, "B");
+    EXPECT_FALSE(b.polled);
+    EXPECT_EQ(b.polls, 0u);
+    EXPECT_EQ(b.failures, 0u);
+    // A was in every list.
+    EXPECT_EQ(SampleOf(book, "A").polls, 1u);
+}
+
 }  // namespace
 }  // namespace kp70
